Sound stored as G.711 mu-law or A-law, as telephony WAV and AU files often hold it, cannot be imported into a movie today. The importer keeps PCM, MP3 and AAC sound and has no fallback for other sound codecs, so a file with nothing but such sound is refused, and a video file with such a sound stream comes in silent.

Please make both encodings import as ordinary uncompressed 16-bit sound, at the stream's own sample rate and channel count and with the correct length. Sound that imports today must keep its present format.

The comment at the top of the importer states the current rule: PCM, MP3 and AAC sound is kept as it is, and only video is decoded and coded again. Mu-law and A-law fall between the two. They are close to PCM, one byte per sample per channel, but PcmFormat has no case for them, so PlanSound gets no uncompressed description for such a stream. There is no sound counterpart to the video fallback, so the stream is probably left out of the import altogether.

For a caller this means an error when the file holds nothing else, because the component code in ImportExport.cpp returns the result of ImportMediaFile directly. When the file also has video, the loss is less obvious: the pictures probably import and the sound is simply missing. The second case is the worse one, since nothing tells the user that a stream was dropped.

I see two ways to bring the sound in. One is to keep the bytes and write a description with a mu-law or A-law format code. That is smaller on disk, but it relies on every reader of the movie, including playback and the exporters, understanding those codes, and I would have to check each of them. The other is to expand each byte to a 16-bit sample at import and describe the result as 'twos'. PcmFormat already uses 'twos' for big-endian 16-bit sound, so the rest of the program should need nothing new. I choose expansion.

The Transcoder in AVSupport.h looks like a candidate for the decoding, but it codes pictures with an intra-frame encoder and has no path for sound. Opening an FFmpeg decoder for these two codecs would also be heavy, because each byte expands independently of its neighbours through a few shifts and one sign test. Two small functions, MuLawSample and ALawSample, do the job without any decoder state to flush at the end of the file.

PcmFormat already reports a per-stream conversion through its swap argument, so I follow that pattern with an expand argument, a function pointer that is null for every linear format. It lives in StreamImport next to swap and is filled in by PlanSound. The two new cases give 'twos' and 16 bits and leave swap false, because the expanded samples are written big-endian from the start and need no later reversal.

The sizes need care. PlanSound computes bytesPerFrame from the bits that PcmFormat reports, so a stereo mu-law stream gets 2 * (16 / 8) = 4 bytes for a frame, although a frame in the source file takes only 2. That is correct only if the data has been expanded before the frames are counted. I therefore do the expansion at the very start of AddSample, before buffer.Fill, and point both data and size at the expanded bytes. Everything after that point sees ordinary 16-bit sound.

Take a stereo mu-law packet of 1024 bytes at 8000 Hz, which is 512 frames. Under the present lines PcmFormat gives no format for it and the uncompressed branch of PlanSound is not taken. Under the new lines AddSample expands it to 2048 bytes, and 2048 / 4 gives 512 frames again, so the duration is right. Had I changed only the description and passed the packet through, 1024 / 4 would give 256 frames, half the real length, and the content would be noise.

Single values are worth working through as well. In mu-law, 0xFF inverts to 0x00, so the biased amplitude is 0x84 and the result is 0, while 0x00 inverts to 0xFF and gives -32124. In A-law, 0xD5 becomes 0x80 after the exclusive-or with 0x55 and gives 8, and 0x2A becomes 0x7F and gives -32256. A-law has no exact zero, so its silence is 8 or -8, which is how the encoding is defined and not a rounding fault. The largest magnitudes fit in int16_t, so the casts lose nothing.

An empty packet leaves the expanded vector empty and reaches buffer.Fill with a size of 0, just as an empty packet does without expansion. The vector is allocated once per packet. I accept that cost, since only these two encodings pay it and HandleBuffer can stay as it is. For linear sound, expand is null, so data and size reach buffer.Fill unchanged.

A test should import a short mono mu-law WAV file and an A-law one, and check that the description is 'twos' with 16 bits, that the media duration equals the number of source bytes, and that the stored bytes match the values above. A stereo file should pin the frame count, because that is where a mismatch between bytesPerFrame and the packet size would show. A little-endian 16-bit file should still come in as 'sowt' with its bytes unchanged.

@@ -1,7 +1,7 @@
 // Media files into movies over FFmpeg's demuxers: each sound and video stream becomes a track. Samples
 // whose codec a movie holds are kept as they are (PCM, MP3 and AAC sound; JPEG, H.264, MPEG-4 and PNG
 // frames); other video is decoded and coded again (PNG for still images, Motion JPEG for moving
-// pictures). The source file is only read.
+// pictures). Mu-law and A-law sound is expanded to 16-bit PCM. The source file is only read.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +41,10 @@
     // uncompressed sound from the rest.
     uint32_t bytesPerFrame = 0; // uncompressed sound: one frame of all channels
     bool swap = false;          // uncompressed sound: little-endian samples stored big-endian
+    // Mu-law and A-law sound: turns one byte of the file into a 16-bit sample. Null for all other
+    // streams. When it is set, bytesPerFrame counts the expanded samples, not the file's bytes.
+    using Expander = int16_t (*)(uint8_t);
+    Expander expand = nullptr;
     Track track = nullptr;
     Media media = nullptr;
     bool made = false; // the track is ours (not the caller's target)
@@ -52,10 +56,42 @@
     bool transcode = false;
 };
 
-// The sound formats a movie keeps: the description's format, bits and whether it must be swapped.
-bool PcmFormat(AVCodecID id, FourCC& format, uint16_t& bits, bool& swap) {
+// One mu-law byte as a 16-bit sample. All bits are stored inverted: the top bit is the sign, the next
+// three are the segment (a shift) and the low four the step within it.
+int16_t MuLawSample(uint8_t code) {
+    // The encoder adds this to the amplitude before it picks the segment, so it comes off at the end.
+    constexpr int kBias = 0x84;
+    const int c = ~code & 0xFF;
+    const int amplitude = ((((c & 0x0F) << 3) + kBias) << ((c >> 4) & 7)) - kBias;
+    // 0xFF gives 0 and 0x00 gives -32124.
+    return int16_t((c & 0x80) ? -amplitude : amplitude);
+}
+
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted; the fields lie as in mu-law,
+// but a set sign bit means a positive sample.
+int16_t ALawSample(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    // The 8 puts the sample in the middle of its step.
+    int amplitude = ((c & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; from there on each segment doubles them.
+    if (segment > 0) amplitude = (amplitude + 0x100) << (segment - 1);
+    // 0xD5 gives 8 and 0x2A gives -32256.
+    return int16_t((c & 0x80) ? amplitude : -amplitude);
+}
+
+// The uncompressed sound formats a movie takes: the description's format, bits, whether the samples
+// must be swapped, and how to expand them (null when they are linear already).
+bool PcmFormat(AVCodecID id, FourCC& format, uint16_t& bits, bool& swap, StreamImport::Expander& expand) {
     swap = false;
+    expand = nullptr;
     switch (id) {
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_ALAW:
+        // AddSample writes the expanded samples big-endian, so they need no swap.
+        format = FCC("twos"), bits = 16;
+        expand = id == AV_CODEC_ID_PCM_MULAW ? MuLawSample : ALawSample;
+        return true;
     case AV_CODEC_ID_PCM_S16LE:
         format = FCC("sowt"), bits = 16;
         return true;
@@ -108,7 +144,7 @@
     f.sampleRate = uint32_t(p->sample_rate);
     s.timeScale = TimeScale(p->sample_rate);
     uint16_t bits = 16;
-    if (PcmFormat(p->codec_id, f.format, bits, s.swap)) {
+    if (PcmFormat(p->codec_id, f.format, bits, s.swap, s.expand)) {
         f.sampleSize = bits;
         // Stereo 16-bit sound gives 2 * (16 / 8) = 4 bytes for a frame.
         s.bytesPerFrame = uint32_t(channels) * (bits / 8);
@@ -225,6 +261,17 @@
 // sync are not used for it; anything else is one sample of the given duration.
 OSErr AddSample(StreamImport& s, HandleBuffer& buffer, const uint8_t* data, size_t size, TimeValue duration,
                 bool sync) {
+    Bytes expanded;
+    if (s.expand) {
+        // Each byte becomes a 16-bit sample. This comes before the frames are counted below, since
+        // bytesPerFrame is the size of an expanded frame: 1024 bytes of stereo become 2048, which
+        // is 2048 / 4 = 512 frames.
+        expanded.reserve(size * 2);
+        for (size_t i = 0; i < size; ++i)
+            tb::AppendBE16(expanded, uint16_t(s.expand(data[i])));
+        data = expanded.data();
+        size = expanded.size();
+    }
     Handle h = buffer.Fill(data, size);
     if (!h) return memFullErr;
     SampleDescriptionHandle d = nullptr;
